The loop core's timers and waits go wrong when a span is longer than the clock can represent. A wait given the largest millisecond timeout returns almost at once, so a caller that means "wait until something happens" spins. A timer with such an interval fires immediately instead of practically never. Virtual time can also run backwards: after a very large advance, a negative one, or an advance made inside a timer callback. Overlong spans should count as having no end, and virtual time should never move back. Ordinary intervals and timeouts must behave as they do now.

The loop does its time arithmetic with plain additions on `Clock::time_point`. `addTimer` stores `base + interval`, `fireTimer` adds `t.interval` to the due time, `advance` computes `m_virtualNow + by`, and `waitEvent` computes `Clock::now() + timeout`. None of these sums checks whether the result fits. `Clock` is `std::chrono::steady_clock`, which counts 64-bit nanoseconds on the usual platforms, so it reaches roughly 292 years. A `std::chrono::milliseconds` value can hold a span a million times longer than that.

The first overflow therefore happens before any addition, in the implicit conversion from milliseconds to the clock's duration. Take `std::chrono::milliseconds::max()`, which is the natural way to write "no timeout". Multiplying its count by one million overflows a signed integer. That is formally undefined, and with ordinary two's complement wrapping the result is minus 1,000,000 nanoseconds, which is minus one millisecond.

With the clock at 5 s, `waitEvent` then gets a deadline of 4.999 s. It runs what is due, looks for an event, finds that `Clock::now() >= deadline` already holds and returns false. A caller that loops on it burns a whole core instead of sleeping. With the new arithmetic the deadline is the clock's last representable moment, so that comparison does not succeed, and the call returns only when an event is taken or a task or timer has run.

Timers suffer in the same way. A one-shot timer with that interval gets a due time one millisecond in the past and fires at the next step. A repeating one is worse: after firing, its due time moves back by another millisecond, the check against `now` catches that, and the restart value `now + t.interval` is in the past again. It therefore fires on every step, although it was asked to fire practically never.

I handle this in two small conversions that every sum goes through. `toClockSpan` turns milliseconds into the clock's duration and gives the longest duration when the value does not fit. It compares in milliseconds, because comparing a millisecond value with a nanosecond one would convert it first and overflow in the comparison itself. `later` adds a span to a time point and stops at `kNever`, which is `Clock::time_point::max()`.

The alternative is to cap the inputs at some large figure, such as a year, and leave the additions as they are. That is shorter, but it makes an endless wait end after an arbitrary time, and it does nothing for a repeating timer whose due time creeps towards the end of a virtual clock. Saturating the sum keeps every span that fits exact and gives one clear meaning to the rest. It also needs no additional member in `Timer` or `LoopCore`, so the class layout stays as it is.

Once `kNever` is a possible due time, the places that pick timers have to respect it. `earliestDue` accepts any timer with `t.due <= limit`, and `advance` may now pass `kNever` as that limit. A repeating timer sitting at `kNever` would be chosen, fire, be rescheduled to `kNever` and be chosen again without end. Starting `bestDue` at `kNever` and requiring `t.due < bestDue` excludes such timers and also makes the `best == 0` test unnecessary. The strict comparison still lets the first of several equal due times win, so they keep firing in map order.

`untilNextTimer` gets a matching rule. If the earliest due time is `kNever`, there is nothing to wait for, so it returns `std::nullopt`, just as it does when there are no timers. The empty-map test is then covered by the same comparison, because `first` starts at `kNever`. The X11 backend uses this function to shorten its own wait, and an empty result simply leaves that wait alone. That backend also computes its own deadline from `Clock::now() + timeout`, so the new deadline handling in `waitEvent` here does not reach it.

`waitForWork` needs more than a safe deadline. A standard library may implement `wait_until` on a steady clock by converting the remaining time to another clock, and on the system clock, which already stands decades past its epoch, a deadline near the end of the steady clock no longer fits. Calling `wait` without a deadline would solve only the exact `kNever` case, not a deadline of 280 years. I therefore wait in slices of at most one hour and go round again until the deadline has really passed. The predicate is unchanged, so a task, an event or a wake still ends the wait at once, and a deadline less than an hour away is used as it stands.

`waitEvent` has a second sum, `Clock::now() + *next`. Here `*next` was measured against a slightly earlier reading of the clock, so for a timer close to the clock's end the sum can pass the maximum by the few nanoseconds in between. Using `later` there closes that too. A negative timeout becomes zero in `toClockSpan`, and the outcome is the same as before: one step, one look for an event, and a return.

On the virtual clock the same weakness shows as time running backwards. From 5 s, `advance(Clock::duration::max())` wraps to a target far before the epoch, so a timer due in 10 ms does not fire, and `m_virtualNow` is then set to that target. With `later` the target is `kNever`, the 10 ms timer fires, and the clock stops at its end. A short repeating timer would make such an advance run for an impractically long time, but that is what the caller has asked for. Timers added after the clock has reached its end never come due.

The last assignment in `advance` has a related fault that needs no huge number. Suppose a one-shot timer is due at 10 ms and its callback calls `advance` with 100 ms, while the outer call advances by 50 ms. The inner call takes the clock to 110 ms, and then the outer one writes its own target and sets it back to 50 ms. Timers that fired in between have been scheduled from the later time, so the next advance has to cover the same stretch again. Taking the larger of `m_virtualNow` and `target` leaves the clock at 110 ms. The same `std::max` means a negative `by` no longer rewinds the clock, which is a visible difference, but it agrees with the documented purpose of moving time forward.

The rule for rescheduling a repeating timer moves out of `fireTimer` into `nextDue`, together with its comment. For ordinary values it gives what the present lines give. With a due time of 100 ms, an interval of 20 ms and the clock at 105 ms, the next due time is 120 ms. With the clock at 125 ms, it is 145 ms. Because the helpers are `constexpr`, a few `static_assert` lines can pin the limits at compile time, where an overflow would be rejected outright.

Tests should cover the behaviour that callers see. One should post a task from another thread while `waitEvent` runs with the largest timeout, and check that the call returns false only after the task has run. Another should add a timer with the largest interval, step the loop, and check that the timer has not fired and that `untilNextTimer` is empty. On the virtual clock, I would check the nested advance that ends at 110 ms, a negative advance that leaves `now()` alone, and a maximal advance that fires a pending one-shot exactly once.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace qm::platform {
+
+namespace {
+
+using Clock = LoopCore::Clock;
+
+// The due time of a timer, or the deadline of a wait, that lies beyond what the clock can tell.
+// Such a timer never fires, and such a wait ends only when work arrives.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single wait on the condition variable. The standard library may measure a wait on
+// another clock, and a deadline centuries ahead need not fit there.
+constexpr Clock::duration kLongestWait = std::chrono::hours(1);
+
+// A span of milliseconds in the clock's own unit. That unit is finer and reaches less far: a span
+// too long for it becomes the longest there is, and a negative span counts as none.
+constexpr Clock::duration toClockSpan(std::chrono::milliseconds span) {
+    // Compared in milliseconds: comparing in the clock's unit would overflow by itself.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    if (span > longest) return Clock::duration::max();
+    return std::max(span, std::chrono::milliseconds::zero());
+}
+
+// `base` moved on by `span`, stopping at kNever instead of wrapping round into the past.
+constexpr Clock::time_point later(Clock::time_point base, Clock::duration span) {
+    if (span > Clock::duration::zero() && base > kNever - span) return kNever;
+    return base + span;
+}
+
+// When a repeating timer that was due at `due` and fires at `now` is due again. This follows the
+// schedule rather than the moment the timer ran, so a repeating timer does not drift; one that fell
+// a whole interval behind starts afresh.
+constexpr Clock::time_point nextDue(Clock::time_point due, Clock::duration interval, Clock::time_point now) {
+    const Clock::time_point next = later(due, interval);
+    return next > now ? next : later(now, interval);
+}
+
+// The limits, checked where an overflow would not compile.
+static_assert(toClockSpan(std::chrono::milliseconds::max()) == Clock::duration::max());
+static_assert(toClockSpan(std::chrono::milliseconds::min()) == Clock::duration::zero());
+static_assert(later(Clock::time_point{} + kLongestWait, Clock::duration::max()) == kNever);
+static_assert(nextDue(kNever - kLongestWait, 2 * kLongestWait, Clock::time_point{}) == kNever);
+
+} // namespace
 
 LoopCore::LoopCore(std::function<void()> wakeHook)
     : m_wakeHook(std::move(wakeHook)), m_uiThread(std::this_thread::get_id()) {}
@@ -64,7 +107,10 @@
         std::lock_guard lock(m_mutex);
         id = m_nextTimer++;
         const Clock::time_point base = m_virtual ? m_virtualNow : Clock::now();
-        m_timers.emplace(id, Timer{base + interval, interval, repeat,
+        // An interval too long for the clock makes a timer that is never due; it stays in the map
+        // until it is cancelled, like any other.
+        const Clock::duration period = toClockSpan(interval);
+        m_timers.emplace(id, Timer{later(base, period), period, repeat,
                                    std::make_shared<std::function<void()>>(std::move(fn))});
     }
     wake();  // the loop may be sleeping past the new due time
@@ -83,10 +129,12 @@
 
 TimerId LoopCore::earliestDue(Clock::time_point limit) const {
     TimerId best = 0;
-    Clock::time_point bestDue{};
+    // Only a due time before kNever can be the best. Were a repeating timer taken at kNever, it
+    // would be due there again at once, and an advance to the clock's end would not finish.
+    Clock::time_point bestDue = kNever;
     // Equal due times fire in the order the timers were made (map order).
     for (const auto& [id, t] : m_timers) {
-        if (t.due <= limit && (best == 0 || t.due < bestDue)) {
+        if (t.due <= limit && t.due < bestDue) {
             best = id;
             bestDue = t.due;
         }
@@ -103,11 +151,7 @@
         Timer& t = it->second;
         fn = t.fn;
         if (t.repeat) {
-            // The next due time follows the schedule rather than the moment this one ran, so a
-            // repeating timer does not drift; one that fell a whole interval behind starts afresh.
-            const Clock::time_point now = m_virtual ? m_virtualNow : Clock::now();
-            t.due += t.interval;
-            if (t.due <= now) t.due = now + t.interval;
+            t.due = nextDue(t.due, t.interval, m_virtual ? m_virtualNow : Clock::now());
         } else {
             m_timers.erase(it);
         }
@@ -145,15 +189,23 @@
 
 std::optional<LoopCore::Clock::duration> LoopCore::untilNextTimer() const {
     std::lock_guard lock(m_mutex);
-    if (m_virtual || m_timers.empty()) return std::nullopt;
-    Clock::time_point first = Clock::time_point::max();
+    if (m_virtual) return std::nullopt;
+    Clock::time_point first = kNever;
     for (const auto& entry : m_timers) first = std::min(first, entry.second.due);
+    // No timers, or only ones that never come due: neither sets a limit to a wait.
+    if (first == kNever) return std::nullopt;
     return std::max(Clock::duration::zero(), first - Clock::now());
 }
 
 void LoopCore::waitForWork(Clock::time_point deadline) {
     std::unique_lock lock(m_mutex);
-    m_cv.wait_until(lock, deadline, [this] { return m_woken || !m_tasks.empty() || !m_events.empty(); });
+    const auto workArrived = [this] { return m_woken || !m_tasks.empty() || !m_events.empty(); };
+    // A far deadline (or kNever) is waited for in slices, each short enough for any clock.
+    for (;;) {
+        const Clock::time_point limit = std::min(deadline, later(Clock::now(), kLongestWait));
+        if (m_cv.wait_until(lock, limit, workArrived)) return;
+        if (Clock::now() >= deadline) return;
+    }
 }
 
 void LoopCore::useVirtualClock() {
@@ -170,7 +222,8 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_virtual) return;
-        target = m_virtualNow + by;
+        // At most the clock's end: every timer that can come due at all fires on the way there.
+        target = later(m_virtualNow, by);
     }
     for (;;) {
         TimerId id;
@@ -183,17 +236,22 @@
         fireTimer(id);
     }
     std::lock_guard lock(m_mutex);
-    m_virtualNow = target;
+    // Never back: a callback may have advanced the clock beyond this call's target, and a negative
+    // `by` puts the target in the past.
+    m_virtualNow = std::max(m_virtualNow, target);
 }
 
 bool LoopCore::waitEvent(Event& out, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // A timeout too long for the clock gives kNever: the wait then lasts until an event comes or a
+    // task or timer runs.
+    const Clock::time_point deadline = later(Clock::now(), toClockSpan(timeout));
     for (;;) {
         const bool ran = runDue();
         if (popEvent(out)) return true;
         if (ran) return false;
         auto limit = deadline;
-        if (auto next = untilNextTimer()) limit = std::min(limit, Clock::now() + *next);
+        // The clock has moved on since `next` was measured, so even this sum may pass its end.
+        if (auto next = untilNextTimer()) limit = std::min(limit, later(Clock::now(), *next));
         if (Clock::now() >= deadline) return false;
         waitForWork(limit);
     }
